The snapshot tab hides its failures. If a camera's first snapshot cannot be loaded, its row keeps the default picture even when the next snapshots are fine. A row whose camera has been removed since the last reload stays in the table, and tapping it does nothing. A missing store, row cell or navigation controller leaves no trace either.

Let a row use one of the camera's first three snapshots that loads, and refresh the table when a drawn or tapped row has no camera behind it. Log each of these failures, so that a broken tab can be told from an empty one.

The snapshot tab treats most failures as if there were simply nothing to show. In `cellForRow`, a thumbnail comes from a single call, `APICommon::GetImageByNameFromImage(key, *first)`. If that call gives null, nothing is stored and nothing is logged. In `didSelectRow`, a missing list or a missing entry ends in a bare `return`. From the outside, a broken tab and a tab with little content look the same.

The thumbnail case hurts a user most. Take a camera with seven snapshots whose first file is damaged while the second is fine. Today the only attempt is on the first name, so `thumbnail` stays null. As the present comment says, the next draw tries again, but it tries the same file. The row therefore has no thumbnail until that file is repaired or leaves the index.

With the new lines, `loadThumbnail` walks the camera's days and names in the index's order. For the same camera the first try fails and the second succeeds, so the second picture is returned and handed to `updateImgByDID`. `GetFirstPathByID` is documented as the first name of the first day that has names, which is where this walk starts, so a camera whose first file is sound should get the thumbnail it gets today after one load.

The walk needs a limit, because it runs on the main thread while a row is drawn. If a camera's whole folder has been deleted behind the index's back, an unlimited walk would try every listed name on every draw. I stop after three tries, held in `kThumbnailTries`. If all three fail, the thumbnail is null, nothing is stored and the next draw starts over, as now. A camera whose first good picture is the fourth still gets no thumbnail, which I accept as the price of a bounded draw.

There is one consequence for the stored image. Once a later picture has been handed to the index, it is kept until the camera has no picture left, so repairing the first file afterwards does not bring that one back. The present code already keeps whatever it made first, so I see no reason for a new rule. It also means that the message about a later snapshot normally appears once per camera, while the message about a complete failure repeats with each draw that fails.

The second problem is a row that outlives its camera. The table probably takes its row count when it reloads, and the camera list can be changed from any thread. Suppose the table was loaded with three cameras and one is then removed. A tap on row 2 asks `GetCameraAtIndex(2)` of a list with two entries, gets null and returns. The row stays where it is, and the user can tap it again with the same lack of result.

In the new version that tap logs the stale row and calls `NotifyReloadData`, so the table can drop it. I treat a missing list the same way, because a row without a list is just as stale. I use `NotifyReloadData` rather than reloading the table on the spot, since the delegate is being called from inside the table's own selection handling. The class declares that method as callable from any thread, so it should queue the reload, and I still want to confirm that before relying on it.

Drawing needs more care than tapping, because there I have only the key from `keyOf`. An empty key can mean that no entry exists, but a listed camera could also have an empty address. If an empty key alone triggered a reload, such a camera would cause a draw, a reload and another draw without end. So the condition also requires `at.row` to be at or beyond the present row count. With two cameras listed, row 2 qualifies, while row 1 with an empty key does not. After the reload the table should ask only for rows below the count, so the cycle ends. The stale cell itself is still filled in as before, because the reload follows shortly.

The missing cell has two different causes that the present cast merges. Either the table gives no cell at all, which points to the layout or its registration, or it gives a cell of another class, which points to the class named in the layout. Keeping the dequeued pointer apart from the cast lets each cause have its own message. The table still receives a blank `TableViewCell` in both cases.

For the stores, `viewDidLoad` is the right place to speak up, because the setters will probably have been called by then and the message appears once per load rather than once per row. I only log there and do not refuse to load, since the file's opening comment describes a tab that works without either store. If some caller sets a store after the view has loaded, the message is still true for that moment, as it says that the view was loaded without it.

In `didSelectRow` I also fetch the navigation controller before building the date screen. Today the screen is built and filled in, and then silently dropped if there is no controller to push it. Checking first makes the failure explicit and avoids the wasted work. A successful tap still pushes the same screen with the same values. The log messages are fixed texts without the camera's name or ID, which keeps those out of the log at the cost of not saying which camera failed.

Tests should pin down the thumbnail order and its limit: a bad first file with a good second one gives the second picture, and three bad files followed by a good one give the default picture. For stale rows, a test should remove a camera without a notice, tap its row, run the main loop and expect one row fewer and no pushed screen. A listed camera with an empty key should draw without queuing a reload. A cell of the wrong class should still give a blank cell.

@@ -3,7 +3,9 @@
  * index gives the counts and first pictures. For drawing, keyOf joins them by turning a row into
  * the key that the index is asked with. Thumbnails are made while a row is drawn and handed to the
  * index for later draws. Without the camera list there are no rows; without the index each row
- * shows a count of 0 and the default picture.
+ * shows a count of 0 and the default picture. Either lack is logged when the view loads. A row
+ * whose camera has left the list since the last reload asks for a new one when it is drawn or
+ * tapped.
  */
 #include "browser/PictureViewController.h"
 
@@ -23,6 +25,35 @@
 namespace Chrome = ScreenChrome;
 using orvella::localized;
 
+namespace {
+
+// How many of a camera's pictures one draw of its row may try. Loading happens on the main thread,
+// so a camera whose files are all gone must not have its whole list tried on every draw.
+constexpr int kThumbnailTries = 3;
+
+// The first of the camera's pictures that can be loaded, in the index's order; null when none of
+// the first kThumbnailTries can.
+orvella::ImagePtr loadThumbnail(const PicPathManagement& index, const std::string& key) {
+  const std::shared_ptr<const orvella::PathDateList> dates = index.GetTotalPicDataArray(key);
+  if (!dates) return {};
+  int tries = 0;
+  for (const orvella::PathDateEntry& day : *dates) {
+    if (!day.paths) continue;
+    for (const std::string& path : *day.paths) {
+      if (tries == kThumbnailTries) return {};
+      ++tries;
+      orvella::ImagePtr image = APICommon::GetImageByNameFromImage(key, path);
+      if (!image) continue;
+      if (tries > 1)
+        orvella::log("PictureViewController: first snapshot not loadable, using a later one");
+      return image;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 PictureViewController::PictureViewController()
     : TableScreen("PictureViewController", /*returnsOnCameraDrop=*/false) {
   // Layouts find the cell class by name, so it has to be registered before the table builds a row
@@ -39,6 +70,11 @@
 }
 
 void PictureViewController::viewDidLoad() {
+  // On screen a missing store looks just like having no cameras or no snapshots.
+  if (!m_pCameraListMgt)
+    orvella::log("PictureViewController: loaded without a camera list, there are no rows");
+  if (!m_pPicPathMgt)
+    orvella::log("PictureViewController: loaded without a snapshot index, all counts are 0");
   mainScreen = orvella::Application::shared().screenBounds();
   Chrome::styleBar(*navigationBar, 0.5);
   auto item = std::make_shared<orvella::NavigationItem>();
@@ -86,13 +122,25 @@
 
 orvella::TableViewCellPtr PictureViewController::cellForRow(orvella::TableView& table,
                                                             orvella::IndexPath at) {
-  auto cell =
-      std::dynamic_pointer_cast<PicDirCell>(table.dequeueReusableCell("CameraPictureListCell"));
+  const orvella::TableViewCellPtr dequeued = table.dequeueReusableCell("CameraPictureListCell");
+  auto cell = std::dynamic_pointer_cast<PicDirCell>(dequeued);
   // Covers both a missing cell and one of another class; the table still gets a cell to show,
   // though a blank one.
-  if (!cell) return std::make_shared<orvella::TableViewCell>();
+  if (!cell) {
+    if (dequeued)
+      orvella::log("PictureViewController: the row's cell is not a PicDirCell, showing a blank");
+    else
+      orvella::log("PictureViewController: the table gave no cell for the row, showing a blank");
+    return std::make_shared<orvella::TableViewCell>();
+  }
   std::string name;
   const std::string key = keyOf(at.row, &name);
+  // The row count is checked too, because a listed camera may have an empty key: reloading for
+  // that one would draw it again and never end.
+  if (key.empty() && at.row >= numberOfRows(table, 0)) {
+    orvella::log("PictureViewController: drew a row whose camera is gone, reloading");
+    NotifyReloadData();
+  }
   cell->setAccessoryType(orvella::CellAccessory::DisclosureIndicator);
   cell->setOpaque(true);
 
@@ -108,9 +156,12 @@
       thumbnail = summary.img;
       if (!thumbnail) {
         // Made once per camera: the index keeps it until the camera has no picture left.
-        thumbnail = APICommon::GetImageByNameFromImage(key, *first);
+        thumbnail = loadThumbnail(*m_pPicPathMgt, key);
         // A failed load is not stored, so the next draw of the row tries again.
-        if (thumbnail) m_pPicPathMgt->updateImgByDID(thumbnail, key);
+        if (thumbnail)
+          m_pPicPathMgt->updateImgByDID(thumbnail, key);
+        else
+          orvella::log("PictureViewController: no snapshot loadable, using the default picture");
       }
     }
   }
@@ -134,9 +185,19 @@
 
 void PictureViewController::didSelectRow(orvella::TableView& table, orvella::IndexPath at) {
   table.deselectRow(at, true);
-  if (!m_pCameraListMgt) return;
-  CameraEntryPtr entry = m_pCameraListMgt->GetCameraAtIndex(at.row);
-  if (!entry) return;
+  CameraEntryPtr entry;
+  if (m_pCameraListMgt) entry = m_pCameraListMgt->GetCameraAtIndex(at.row);
+  if (!entry) {
+    // The row is left from before the camera went; the reload takes it off the screen.
+    orvella::log("PictureViewController: tapped a row whose camera is gone, reloading");
+    NotifyReloadData();
+    return;
+  }
+  orvella::NavigationController* nav = navigationController();
+  if (!nav) {
+    orvella::log("PictureViewController: no navigation controller to open the dates in");
+    return;
+  }
   auto dates = std::make_shared<PictrueDateViewController>();
   dates->setStrName(entry->name);
   dates->setStrDID(m_isP2P ? entry->did : entry->ipaddr);
@@ -145,6 +206,5 @@
   dates->setNotifyReloadDataDelegate(
       std::static_pointer_cast<PictureViewController>(shared_from_this()));
   dates->setM_pPicPathMgt(m_pPicPathMgt);
-  if (orvella::NavigationController* nav = navigationController())
-    nav->pushViewController(dates, true);
-}
+  nav->pushViewController(dates, true);
+}
